What a recording's sample line holds is written down several times over: how many numbers each stream has, the largest such count, and the positions from which each sample is filled. Nothing checks that these agree, so a change to one of them still compiles and can fill samples wrongly or drop numbers silently. Each stream's numbers should be named and counted in one place, with a mismatch refused by the compiler. A stream that is playing should also not have its name looked up again on each of its lines. Accepted lines, samples and messages stay as they are.

The layout of a sample line is currently spread over three statements that have to agree by hand. `valueCounts` says that the four streams hold 4, 10, 7 and 8 numbers, `mostValues` repeats the largest of these as 10, and the switch in `readSample` picks numbers out of `n` by bare index. The only thing connecting them is that whoever wrote them counted correctly.

Suppose the heading line gained an eighth number, and `valueCounts` went from 7 to 8 without the switch being touched. The program would compile, accept the longer line and drop `n[7]` without a word. The opposite slip is just as quiet: a case that reads an index beyond its stream's count finds a zero, because `n` is value-initialised.

`mostValues` adds a third way to go wrong. `readNumbers` keeps only the first `mostValues` numbers but goes on counting. If a layout grew to 11 numbers while the constant stayed at 10, the count would match and the last number would be missing. A case that used `n[10]` would then read past the end of the array.

Bare indices are also hard to review. `DeviceMotionSample{vectorAt(1), n[4], n[5], n[6], vectorAt(7), n[0]}` is correct, but to see that I have to hold the order of both the line and the struct in my head. I want the line's order spelled out in names, next to the sample that is made from it.

So I give each stream a small function that takes a `std::array<double, N>` and unpacks it with a structured binding. The language requires the number of names to equal the size of the array, so a name too many or too few does not compile. The size in the parameter type then becomes the only statement of the count, and the names say what each position means.

A template, `readAs`, deduces that size from the function it is handed. It makes an array of exactly that length, has `readNumbers` fill it, compares the number found with the deduced count, and builds the sample. `valueCounts` and `mostValues` have no purpose after that and go away, so there is nothing left to keep in step.

The lighter alternative is to keep the table and add static assertions. They could tie `mostValues` to the largest entry, but they cannot see which indices a switch case uses, so the more likely mistake would stay open. Another option is a list of pointers to the members of each sample. That does not suit the location, whose altitude is computed by `altitudeOf` from two numbers of the line rather than copied from one.

`readNumbers` has to accept arrays of different sizes now. I pass it a `std::span<double>`, and it keeps as many numbers as the span has room for while still counting all of them. Making `readNumbers` itself a template would work too, but it would compile the parsing loop once per size for no gain. The span needs its own standard header, and the file already relies on C++20 through `starts_with`.

The order in which faults are recognised must not move. Today `readSample` parses all the numbers before it looks at the stream's name, so an unknown name followed by a bad number gives `notANumber`, and an unknown name followed by good numbers gives `notASample`. With the name looked up first, the unknown-name branch still has to run through the numbers. It does so with an empty span, which stores nothing, and returns the same kind as before. For a known stream, `readAs` reports a bad number before it compares the count, which is also today's order.

The playing cursor benefits from the same split. By the time it calls `readSample`, it has already established that the line starts with its own stream's name followed by a space. `readSample` then searches for that space and looks the name up again, and the cursor finally compares `sample.index()` with its stream. I let the cursor call `readSampleOf` with `_stream` and the text after the name, so both the repeated lookup and the comparison become unnecessary.

Dropping the index comparison is only safe if the stream decides the alternative, so `readAs` takes the stream as a template argument and uses `emplace` with that index. A sample of one stream therefore always lands in that stream's alternative. It also means that a builder whose sample cannot construct the alternative at that index is rejected at compile time.

Take the line `heading 12.5 1 2 3 90 91 5`, assuming `heading` is the name of that stream. The present lines parse seven numbers, find 7 in `valueCounts`, and make a `HeadingSample` with the field (1, 2, 3), magnetic heading 90, true heading 91, accuracy 5 and timestamp 12.5. In the new lines `headingFrom` takes an array of seven, the count found is seven, and the names yield the same sample. If the final 5 is missing, six numbers are found and both versions return `notASample`; if it reads `x`, both return `notANumber`.

A line with too many numbers deserves the same care. With twelve numbers after the device motion name, the present code keeps ten, counts twelve and refuses the line, because 12 is not 10. The new code has room for ten, also counts twelve and refuses it as well. For an accelerometer line with five numbers, the fifth is now not stored at all, whereas today it goes into a spare slot of the ten; the count of five against four refuses the line either way. A line with a name and no space still gives empty text, a count of zero and `notASample`.

The tests should pin behaviour rather than the new shape. I would want one valid line per stream with every number distinct, so that two swapped names show up, and lines one number short and one number long for each stream. An unknown name with a good number and one with a bad number would fix the order of the two faults. For location, a round trip through `recordedAltitude`, which the recording writer uses, should cover both a known and an unknown altitude. The existing tests of these paths should need no change, since the kinds returned and the samples built are the same.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -23,10 +24,6 @@
 constexpr std::string_view headerStart = "# vorlund sensor recording ";
 static_assert(SensorRecordingFile::header.starts_with(headerStart));
 constexpr std::string_view readVersion = SensorRecordingFile::header.substr(headerStart.size());
-
-// How many numbers each stream's line holds after its name, time first.
-constexpr std::array<std::size_t, recordedStreamCount> valueCounts = {4, 10, 7, 8};
-constexpr std::size_t mostValues = 10;
 
 // A line, the last line when the file ends before its line end, no more lines, a line longer
 // than the limit that a line end follows, or a read that failed (errno says why).
@@ -169,11 +166,10 @@
     std::size_t _size = 0;
 };
 
-// The numbers of a line after its stream name, the first `mostValues` of them kept in `values`;
-// or false when one does not read as a finite number (a time of infinity is never due; a value
-// of it draws nothing).
-bool readNumbers(std::string_view text, std::array<double, mostValues> &values,
-                 std::size_t &count) {
+// The numbers of a line after its stream name: all of them counted, and the first of them kept,
+// as many as `values` has room for; or false when one does not read as a finite number (a time
+// of infinity is never due; a value of it draws nothing).
+bool readNumbers(std::string_view text, std::span<double> values, std::size_t &count) {
     count = 0;
     std::size_t position = 0;
     while (position < text.size()) {
@@ -190,7 +186,7 @@
             !std::isfinite(value)) {
             return false;
         }
-        if (count < mostValues) {
+        if (count < values.size()) {
             values[count] = value;
         }
         ++count;
@@ -201,41 +197,83 @@
 
 enum class LineKind { sample, notANumber, notASample };
 
-// A line that is neither empty nor a comment, read as a sample.
+// What each stream's line holds after its name, in the line's order, and the sample it makes.
+// The array's size is the one statement of how many numbers the line has: the names must be as
+// many, or it does not compile, and readAs takes the count from it.
+AccelerometerSample accelerometerFrom(const std::array<double, 4> &numbers) {
+    const auto &[timestamp, x, y, z] = numbers;
+    return AccelerometerSample{{x, y, z}, timestamp};
+}
+
+DeviceMotionSample deviceMotionFrom(const std::array<double, 10> &numbers) {
+    const auto &[timestamp, rotationX, rotationY, rotationZ, yaw, pitch, roll, gravityX, gravityY,
+                 gravityZ] = numbers;
+    return DeviceMotionSample{{rotationX, rotationY, rotationZ},
+                              yaw,
+                              pitch,
+                              roll,
+                              {gravityX, gravityY, gravityZ},
+                              timestamp};
+}
+
+HeadingSample headingFrom(const std::array<double, 7> &numbers) {
+    const auto &[timestamp, x, y, z, magneticHeading, trueHeading, headingAccuracy] = numbers;
+    return HeadingSample{{x, y, z}, magneticHeading, trueHeading, headingAccuracy, timestamp};
+}
+
+TimedLocation locationFrom(const std::array<double, 8> &numbers) {
+    const auto &[timestamp, latitude, longitude, horizontalAccuracy, altitude, verticalAccuracy,
+                 speed, course] = numbers;
+    return TimedLocation{{latitude, longitude, horizontalAccuracy,
+                          SensorRecordingFile::altitudeOf({altitude, verticalAccuracy}),
+                          verticalAccuracy, speed, course},
+                         timestamp};
+}
+
+// Reads as many numbers as `build` takes, no fewer and no more, and makes the stream's sample of
+// them, which is always the stream's own alternative of RecordedSample.
+template <RecordedStream stream, typename Sample, std::size_t expected>
+LineKind readAs(Sample (*build)(const std::array<double, expected> &), std::string_view numbers,
+                RecordedSample &sample) {
+    std::array<double, expected> values{};
+    std::size_t count = 0;
+    if (!readNumbers(numbers, values, count)) {
+        return LineKind::notANumber;
+    }
+    if (count != expected) {
+        return LineKind::notASample;
+    }
+    sample.emplace<std::size_t(stream)>(build(values));
+    return LineKind::sample;
+}
+
+// What follows the stream's name in a line, read as a sample of that stream.
+LineKind readSampleOf(RecordedStream stream, std::string_view numbers, RecordedSample &sample) {
+    switch (stream) {
+    case RecordedStream::accelerometer:
+        return readAs<RecordedStream::accelerometer>(accelerometerFrom, numbers, sample);
+    case RecordedStream::deviceMotion:
+        return readAs<RecordedStream::deviceMotion>(deviceMotionFrom, numbers, sample);
+    case RecordedStream::heading:
+        return readAs<RecordedStream::heading>(headingFrom, numbers, sample);
+    case RecordedStream::location:
+        return readAs<RecordedStream::location>(locationFrom, numbers, sample);
+    }
+    return LineKind::notASample;
+}
+
+// A line that is neither empty nor a comment, read as a sample of the stream it names.
 LineKind readSample(std::string_view line, RecordedSample &sample) {
     const std::size_t space = std::min(line.find(' '), line.size());
-    const std::string_view name = line.substr(0, space);
-    std::array<double, mostValues> n{};
-    std::size_t count = 0;
-    if (!readNumbers(line.substr(space), n, count)) {
-        return LineKind::notANumber;
-    }
-    const auto stream = std::find(SensorRecordingFile::streamNames.begin(),
-                                  SensorRecordingFile::streamNames.end(), name);
-    if (stream == SensorRecordingFile::streamNames.end() ||
-        count != valueCounts[std::size_t(stream - SensorRecordingFile::streamNames.begin())]) {
-        return LineKind::notASample;
-    }
-    const auto vectorAt = [&n](std::size_t first) -> Vector3 {
-        return {n[first], n[first + 1], n[first + 2]};
-    };
-    switch (RecordedStream(stream - SensorRecordingFile::streamNames.begin())) {
-    case RecordedStream::accelerometer:
-        sample = AccelerometerSample{vectorAt(1), n[0]};
-        break;
-    case RecordedStream::deviceMotion:
-        sample = DeviceMotionSample{vectorAt(1), n[4], n[5], n[6], vectorAt(7), n[0]};
-        break;
-    case RecordedStream::heading:
-        sample = HeadingSample{vectorAt(1), n[4], n[5], n[6], n[0]};
-        break;
-    case RecordedStream::location:
-        sample = TimedLocation{
-            {n[1], n[2], n[3], SensorRecordingFile::altitudeOf({n[4], n[5]}), n[5], n[6], n[7]},
-            n[0]};
-        break;
-    }
-    return LineKind::sample;
+    const std::string_view numbers = line.substr(space);
+    const auto &names = SensorRecordingFile::streamNames;
+    const auto name = std::find(names.begin(), names.end(), line.substr(0, space));
+    if (name == names.end()) {
+        // A value that is not a number is said first, whatever the line's name.
+        std::size_t count = 0;
+        return readNumbers(numbers, {}, count) ? LineKind::notASample : LineKind::notANumber;
+    }
+    return readSampleOf(RecordedStream(name - names.begin()), numbers, sample);
 }
 
 double timeOf(const RecordedSample &sample) {
@@ -284,8 +322,7 @@
             if (line.size() <= name.size() || !line.starts_with(name) || line[name.size()] != ' ') {
                 continue;
             }
-            if (readSample(line, sample) != LineKind::sample ||
-                sample.index() != std::size_t(_stream)) {
+            if (readSampleOf(_stream, line.substr(name.size()), sample) != LineKind::sample) {
                 fail(number, "changed since it was opened");
                 continue;
             }
